The clip animation tests leave much of what ClipAnimation promises unchecked. Nothing covers eased clips, stop, playOnEnable, or replacing a clip by adding another of the same name. The per-play callback is never seen to run after the end event, and no test shows a half-played clip resuming when its object is shown again. The looping test's last check cannot fail, and its comment misdescribes the long frame. Please cover these behaviours and make that check exact, so that a regression in them fails a test. Existing cases must stay at least as strict.

The weakest line is the last check of the looping test. Just before the long frame, the test already requires events.size() to equal 5. After frame(1.0) it only requires the size to be at least 5. Listeners only append to events, so this second check passes even if the long frame fires no beat at all. A clip that swallowed events on long frames would go unnoticed.

The comment on that frame is wrong as well. It says the frame crosses two passes at once, and then adds that it is capped at the maximum frame time. Time sets that maximum to a third of a second by default, while one pass of the clip lasts half a second. A capped frame therefore cannot cross even one whole pass. The comment describes a case that the test does not produce, which probably explains why the check is so loose.

The exact number follows from the values in the test. The 50 frames of 0.05 s bring the clip to 2.5 s, with beats at 0.25, 0.75, 1.25, 1.75 and 2.25 s. The capped frame takes it to about 2.83 s. That is past the beat at 2.75 s and short of the one at 3.25 s, so the right count is 6. With the present check, both 5 and 6 pass. With an equality check against 6, a lost beat gives 5 and fails, and a doubled beat gives 7 and fails.

I considered raising the maximum frame time so that the frame really would cross two passes, as the old comment says. That would assert how several wraps within one update are handled, and the interface does not spell this out. I prefer to keep the frame as it is and state what it does. Since the loop is still running at that point, it is also a good place to check that stop halts it and that no further beat arrives.

The next gap is the per-play callback. The check at the end of the replay test expects order to hold just "event", so that test shows the callback being dropped but never shows it running. An implementation that never called onEnd would satisfy it. ClipAnimation documents that onEnd runs once when the playing ends, after onClipEnd. A plain play to the end should therefore leave "event" followed by "callback".

The word "once" deserves its own check. If the stored callback were kept after the first playing, a later play without a callback would call it again. I therefore play "Open" a second time with no callback and expect exactly one more "event". The expected list becomes "event", "callback", "event", and a stale callback would add a fourth entry.

For stop, the useful moment is partway through the clip and before its event. After 0.125 s of "Open", x is -300 and the event at 0.2 s has not fired. Once stopped, 40 default frames add up to about 0.67 s, which is more than the whole clip. If stop did nothing, x would reach 0 and both events and ends would receive an entry. The test expects x to stay at -300 and both lists to stay empty, and then checks that a new play starts again at -400 and ends normally.

I leave open whether stop should run the per-play callback. The interface says the callback runs when the playing ends, and a reader could take that either way for an interrupted clip. A test that picked one reading would turn a guess into a requirement. The end event is clearer, because it is documented as belonging to a clip that reaches its last frame.

Easing needs checks that do not depend on a particular formula. The interface names Linear, InOut and Out but gives no curves, so I compare against the linear path. For a clip from 0 to 400 over 0.5 s, linear motion is at 100, 200 and 300 after one, two and three frames of 0.125 s. Out should be ahead of 100 and 200 at the first two of these points. InOut should be below 100, at 200, and then above 300. Both must arrive at 400.

The midpoint of InOut relies on the curve being symmetric, which is the usual meaning of the name. The implementation probably follows it, but that still has to be checked when the tests are run. The steps of 0.125 s are exactly representable in binary, so the frame sums carry no rounding error. A small tolerance on the values that should be exact is then enough.

playOnEnable is documented to start a clip whenever the object is shown. Setting the string on a panel that is already shown should therefore start nothing by itself, and this is the first thing to check. Then I hide and show the panel twice. Each time "Open" should be the current clip one frame later, and it should have ended after 40 more frames. Two rounds matter, because a version that only worked the first time would pass a single one.

A related case is a clip that is hidden halfway. Hiding it right after play cannot tell resuming from restarting, because both begin at time 0. Hiding it at 0.25 s does separate them. After 60 hidden frames clipTime should still be 0.25, and one further frame of 0.125 s after showing should put x at -100. A restart would give -300 instead. The event at 0.2 s was passed before hiding, so events must hold exactly one entry.

Replacement by name can be told apart by making the second "Open" differ in every respect that matters: it is shorter, starts at 0, stops at 80 and has no event. After 0.375 s the new clip has ended at 80. The old one would still be playing at -100 and would have recorded its sound. I check hasClip for "Open" here and for the unknown name in the test that reports it, because it answers the same question of which names are registered.

Several of these cases need a simple clip with one move track, so the fixture gets a small builder for it and a short accessor for the panel's x. I keep the "Open" clip as it is, because the other cases take their numbers from it. The introduction at the top says that a test calls play, which would no longer hold for a clip started by showing the panel, so that sentence needs a more general wording. The change stays entirely within the tests, and ClipAnimation itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Plays keyframed clips on a panel and checks the layout values, timed events and end events that
  * come out. The fixture registers a half-second "Open" clip and two listeners that append to ends
- * and events; a test then calls play, steps frames of a chosen length and compares those lists.
+ * and events; a test then starts a clip, steps frames of a chosen length and compares those lists.
  * The clip moves on by the length of the stepped frames, so the sums of those lengths decide which
  * keys, events and ends have been passed.
  */
@@ -32,6 +32,15 @@
         [this](const std::string& c, const std::string& e) { events.push_back(c + ":" + e); });
     frame();
   }
+  // A clip with a single move track that takes x from 0 to toX in the given seconds.
+  static Clip slide(const std::string& name, float toX, float seconds, Ease ease = Ease::Linear) {
+    Clip clip;
+    clip.name = name;
+    clip.move = {{0, Vec2(0, 0)}, {seconds, Vec2(toX, 0)}};
+    clip.ease = ease;
+    return clip;
+  }
+  float panelX() { return layoutOf(*panel).anchoredPosition.x; }
 };
 
 }  // namespace
@@ -65,6 +74,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"Open:Sound"}));
   frame(0.5);
   EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ClipTest, EaseBendsTheWayBetweenKeysButStillReachesThem) {
+  // Linear motion would be at 100, 200 and 300 after one, two and three frames of 0.125 s.
+  anim->addClip(slide("Out", 400, 0.5f, Ease::Out));
+  anim->play("Out");
+  frame(0.125);
+  EXPECT_GT(panelX(), 100.0f);
+  frame(0.125);
+  EXPECT_GT(panelX(), 200.0f);
+  frames(2, 0.125);
+  EXPECT_NEAR(panelX(), 400, 1e-3f);
+
+  anim->addClip(slide("InOut", 400, 0.5f, Ease::InOut));
+  anim->play("InOut");
+  frame(0.125);
+  EXPECT_LT(panelX(), 100.0f);
+  frame(0.125);
+  EXPECT_NEAR(panelX(), 200, 1e-3f);
+  frame(0.125);
+  EXPECT_GT(panelX(), 300.0f);
+  frame(0.125);
+  EXPECT_NEAR(panelX(), 400, 1e-3f);
 }
 
 TEST_F(ClipTest, GameTimeClipStandsStillWhileTimeScaleIsZero) {
@@ -103,6 +135,33 @@
   EXPECT_EQ(order, (std::vector<std::string>{"event"}));
 }
 
+TEST_F(ClipTest, PerPlayCallbackRunsOnceAndAfterTheEndEvent) {
+  std::vector<std::string> order;
+  anim->onClipEnd.addListener([&](const std::string&) { order.push_back("event"); });
+  anim->play("Open", [&] { order.push_back("callback"); });
+  frames(30, 0.02);  // 0.6 s
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "callback"}));
+  // The callback belonged to that one playing, so the next one raises only the event.
+  anim->play("Open");
+  frames(30, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"event", "callback", "event"}));
+}
+
+TEST_F(ClipTest, StoppedClipStaysWhereItIsUntilPlayedAgain) {
+  anim->play("Open");
+  frame(0.125);
+  anim->stop();
+  EXPECT_FALSE(anim->isPlaying());
+  frames(40);  // longer than the whole clip
+  EXPECT_NEAR(panelX(), -300, 1e-3f);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(anim->play("Open"));
+  EXPECT_FLOAT_EQ(panelX(), -400);  // from the beginning, not from where it was stopped
+  frames(40);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(ClipTest, EndListenerMayStartAnotherClip) {
   Clip close;
   close.name = "Close";
@@ -132,6 +191,34 @@
   EXPECT_EQ(ends.size(), 1u);
 }
 
+TEST_F(ClipTest, ClipShownAgainGoesOnFromWhereItStood) {
+  anim->play("Open");
+  frame(0.25);
+  panel->gameObject().setActive(false);
+  frames(60);
+  EXPECT_FLOAT_EQ(anim->clipTime(), 0.25f);
+  panel->gameObject().setActive(true);
+  frame(0.125);
+  // 0.375 s is three quarters of the way; a clip that had restarted would be at -300.
+  EXPECT_NEAR(panelX(), -100, 1e-3f);
+  EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(ClipTest, PlayOnEnableStartsTheClipEachTimeTheObjectIsShown) {
+  anim->playOnEnable = "Open";
+  frame();
+  EXPECT_FALSE(anim->isPlaying());  // the panel was shown already
+  for (std::size_t shown = 1; shown <= 2; ++shown) {
+    panel->gameObject().setActive(false);
+    frame();
+    panel->gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(anim->currentClip(), "Open");
+    frames(40);
+    EXPECT_EQ(ends.size(), shown);
+  }
+}
+
 TEST_F(ClipTest, LoopingClipNeverEndsButRepeatsItsEvents) {
   Clip pulse;
   pulse.name = "Pulse";
@@ -145,11 +232,30 @@
   EXPECT_TRUE(ends.empty());
   // The beats fall at 0.25, 0.75, 1.25, 1.75 and 2.25 s.
   EXPECT_EQ(events.size(), 5u);
-  frame(1.0);  // a long frame crosses two passes at once (capped at the maximum frame time)
-  EXPECT_GE(events.size(), 5u);
+  // A long frame is capped at the maximum frame time, a third of a second. It takes the clip to
+  // about 2.83 s, past the beat at 2.75 s and short of the one at 3.25 s.
+  frame(1.0);
+  EXPECT_EQ(events.size(), 6u);
+  EXPECT_TRUE(anim->isPlaying());
+  anim->stop();
+  frames(20, 0.05);
+  EXPECT_EQ(events.size(), 6u);
+}
+
+TEST_F(ClipTest, AddingAClipOfTheSameNameReplacesTheOldOne) {
+  EXPECT_TRUE(anim->hasClip("Open"));
+  anim->addClip(slide("Open", 80, 0.25f));
+  EXPECT_TRUE(anim->hasClip("Open"));
+  anim->play("Open");
+  // 0.375 s is past the end of the new clip. The old one would still run and have fired "Sound".
+  frames(3, 0.125);
+  EXPECT_EQ(ends, (std::vector<std::string>{"Open"}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_FLOAT_EQ(panelX(), 80);
 }
 
 TEST_F(ClipTest, UnknownClipIsReported) {
+  EXPECT_FALSE(anim->hasClip("Nope"));
   LogCatcher log;
   EXPECT_FALSE(anim->play("Nope"));
   EXPECT_TRUE(log.saw("Nope"));
